The resource tests for emitters check too little after a reload, a resize or a switch back to textured particles. They look at the position buffer at most and ignore both colour buffers. After a refused count or a recalculation they check just the particle count, and no case makes the pool smaller. A stale colour buffer or a half-resized pool would pass unnoticed. In these situations the tests should confirm the whole pool and all three vertex buffers. They should also cover shrinking, including that live particles stay within the smaller pool and still draw.

The reload test looks at one vertex buffer out of three. After `UnLoad(3)` it expects `GetPositionBuffer()` to be invalid, and after `Load(3)` it expects that buffer to be valid with 8 × 120 bytes. An emitter also owns a colour buffer and an overlay buffer, available through `GetColorBuffer()` and `GetOverlayBuffer()`, and neither is mentioned. If a reset left one of them with its old handle or the wrong size, the size checks here would still pass.

The single draw at the end of that test does not close the gap. It compares `DrawCount()` before and after `Render()`, so it shows that a draw was accepted, not that each stream behind it has room for every quad. With the particles released by one 0.1 second step, a buffer that is too short for a full pool could easily go unnoticed.

The resize test has a similar weakness after its first step. The accepted count of 12 is followed by checks of `ParticlesCount()`, `Held()` and the position buffer. After each refused count, only `ParticlesCount()` is read. The recalculation to 22 is also judged by that one number, although the pool and the buffers have to follow the count for the result to be usable.

Take the refused value -1 as an example. Suppose `SetNewParticlesCount` released the buffers first, then logged its error and left the count alone. The present lines see 12 and pass. The new lines still want 12 held slots, 12 free slots, 1440 bytes of positions and 288 bytes in each colour buffer, so the same fault fails at once, with the refused value in the trace.

The recalculation is the second example. Today the expected result is just 22. With the new lines, 22 must also be the held and free slot counts, the position buffer must hold 22 × 120 = 2640 bytes, and each colour buffer must hold 22 × 24 = 528 bytes. A count that moved on while the buffers stayed at 12 quads would no longer pass.

The 24 bytes come from the vertex layout. A quad takes 120 bytes of position and UV, which is six vertices of 20 bytes, and the colour streams carry one 32-bit colour per vertex. I write the sizes as literal numbers instead of computing them from the buffers' own strides, because a wrong stride would then confirm itself. The existing 120 is already stated in the same way.

I put these expectations in one fixture function, `ExpectFreshQuads`, that takes the emitter and the count. Repeating ten checks after every operation would bury what each test is about, and it is how the present tests came to check different subsets. The function describes one state: a loaded textured emitter with no live particles. For that reason it also requires `FreeCount()` to equal the count, and I call it only before the first step or after the emitter has dropped its particles.

Model particles are a different case. They draw one model each, and I have no firm ground for saying what the quad buffers should look like while the emitter is of that kind. I therefore leave the checks made right after the switch to `ParticleModelType` as they are, and apply the full set only once the emitter is back on `ParticleTextureType`. There the expected sizes are 480 bytes of positions and 96 bytes for each colour buffer.

The switch back also deserves the same reset checks as the switch to models. At that moment the effect time is 0.1, because one step has just run, so expecting 0 afterwards is a real check. The end flag is different: it is probably still false by then, and a plain check could pass without any reset happening. I set it to true just before `InitParticleType`, which makes the later expectation of false meaningful.

Shrinking needs a case of its own, since the only accepted direct resize today goes from 8 up to 12. The new test goes from 8 to 3 and expects 360 bytes of positions and 72 bytes per colour buffer. It then runs ten frames of 0.1 seconds. At the default rate of 20 ticks a second with one particle per tick, that asks for far more than three particles, so the limit comes into play.

In each of those frames the live count must not exceed 3, and the free slots must be exactly the rest of the three. The second condition catches slots leaked or freed twice, which a bound on the live count alone would miss. I do not demand that all three slots are taken, because that depends on details of the emission window that this test is not about. It is enough that some particles are live at the end and that the emitter then takes one draw.

I resize only while nothing is live. What should happen to live particles during a resize is a separate question of behaviour, and I would have to confirm the intended answer before pinning it in a test. The same caution applies to a count of exactly `kMaxParticlesCount`: the existing loop shows that one more is refused, and I leave the boundary itself alone.

The before-and-after arithmetic around `DrawCount()` appears three times already, and the shrinking case would make it four. A small `DrawsOf` returns the number of draws one `Render()` causes, so the tests can say 1 or `GetLiveCount()` directly. The existing expectations keep their meaning, including the check that there is one draw per model particle, and the two refused counts must still produce exactly two errors. Everything stays within the tests, so the emitter itself needs no change.

@@ -10,10 +10,37 @@
 
 namespace {
 
-class EmbervaneResources : public embervane_test::EmbervaneTest {};
+class EmbervaneResources : public embervane_test::EmbervaneTest {
+protected:
+    // A loaded textured emitter with no live particle: every slot held and free, and three buffers
+    // of six vertices a quad (20 bytes of position and UV, 4 bytes for each of the two colours).
+    static void ExpectFreshQuads(const CBasicEmitter& e, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "pool of " << count);
+        EXPECT_EQ(e.ParticlesCount(), count);
+        EXPECT_EQ(e.GetLiveCount(), 0);
+        EXPECT_EQ(e.GetPool()->Held(), count);
+        EXPECT_EQ(e.GetPool()->FreeCount(), count);
+        const size_t quads = static_cast<size_t>(count);
+        EXPECT_TRUE(e.GetPositionBuffer().IsValid());
+        EXPECT_EQ(e.GetPositionBuffer().GetSize(), quads * 120u);
+        EXPECT_TRUE(e.GetColorBuffer().IsValid());
+        EXPECT_EQ(e.GetColorBuffer().GetSize(), quads * 24u);
+        EXPECT_TRUE(e.GetOverlayBuffer().IsValid());
+        EXPECT_EQ(e.GetOverlayBuffer().GetSize(), quads * 24u);
+    }
 
-// UnLoad deletes the particles and invalidates the position buffer. Load rebuilds the pool of 8
-// and a buffer of 8 × 120 = 960 bytes. The emitter is restarted and its clock reset before
+    // The draws one Render of the emitter takes.
+    int DrawsOf(CBasicEmitter& e)
+    {
+        const int before = Device()->DrawCount();
+        e.Render();
+        return Device()->DrawCount() - before;
+    }
+};
+
+// UnLoad deletes the particles and invalidates the three buffers. Load rebuilds the pool of 8
+// and the buffers for 8 quads. The emitter is restarted and its clock reset before
 // stepping, and the recreated buffers draw once.
 TEST_F(EmbervaneResources, UnloadAndReloadRestoresPoolAndBuffers)
 {
@@ -25,39 +52,53 @@
     EXPECT_EQ(e->GetLiveCount(), 0);
     EXPECT_EQ(e->GetPool()->Held(), 0) << "particles deleted";
     EXPECT_FALSE(e->GetPositionBuffer().IsValid());
+    EXPECT_FALSE(e->GetColorBuffer().IsValid());
+    EXPECT_FALSE(e->GetOverlayBuffer().IsValid());
     EXPECT_EQ(e->Load(3), 1);
-    EXPECT_EQ(e->GetPool()->Held(), 8);
-    ASSERT_TRUE(e->GetPositionBuffer().IsValid());
-    EXPECT_EQ(e->GetPositionBuffer().GetSize(), 8u * 120u);
+    ExpectFreshQuads(*e, 8);
     e->Start(1);
     clock = 0.0f;
     Step(*e, clock, 0.1f);
     EXPECT_GT(e->GetLiveCount(), 0);
-    const int before = Device()->DrawCount();
-    e->Render();
-    EXPECT_EQ(Device()->DrawCount(), before + 1) << "the recreated buffers draw";
+    EXPECT_EQ(DrawsOf(*e), 1) << "the recreated buffers draw";
 }
 
-// A valid count resizes both the pool and the buffer: 12 × 120 = 1440 bytes. -1 and
-// kMaxParticlesCount + 1 are refused, each with one error, and the count stays 12. The
+// A valid count resizes both the pool and the three buffers. -1 and kMaxParticlesCount + 1 are
+// refused, each with one error, and the pool and buffers stay at 12. The
 // recalculation turns one particle per tick, ten ticks a second and a two-second life into 22.
 TEST_F(EmbervaneResources, NewParticlesCountResizesWithinLimits)
 {
     auto e = TexturedEmitter(8);
     e->SetNewParticlesCount(12);
-    EXPECT_EQ(e->ParticlesCount(), 12);
-    EXPECT_EQ(e->GetPool()->Held(), 12);
-    EXPECT_EQ(e->GetPositionBuffer().GetSize(), 12u * 120u);
+    ExpectFreshQuads(*e, 12);
     for (int bad : {-1, kMaxParticlesCount + 1}) {
+        SCOPED_TRACE(::testing::Message() << "refused count " << bad);
         e->SetNewParticlesCount(bad);
-        EXPECT_EQ(e->ParticlesCount(), 12) << bad;
+        ExpectFreshQuads(*e, 12);
     }
     EXPECT_EQ(NewEntries(qelcore::LogLevel::Error).size(), 2u);
     e->ParticlesPerTick = CVariableInt(1, 0);
     e->TicksPerSecond = 10.0f;
     e->ParticleLiveTime = CVariableFloat(2.0f, 0.0f);
     e->ReCalculateNewCountParticles();
-    EXPECT_EQ(e->ParticlesCount(), 22);
+    ExpectFreshQuads(*e, 22);
+}
+
+// A smaller count shrinks the pool and the buffers. Ten frames then ask for more particles than
+// the 3 slots can hold: live and free slots always add up to 3, and the quads take one draw.
+TEST_F(EmbervaneResources, ShrunkPoolBoundsTheLiveParticles)
+{
+    auto e = TexturedEmitter(8);
+    e->SetNewParticlesCount(3);
+    ExpectFreshQuads(*e, 3);
+    float clock = 0.0f;
+    for (int frame = 1; frame <= 10; ++frame) {
+        Step(*e, clock, 0.1f);
+        EXPECT_LE(e->GetLiveCount(), 3) << "frame " << frame;
+        EXPECT_EQ(e->GetPool()->FreeCount(), 3 - e->GetLiveCount()) << "frame " << frame;
+    }
+    ASSERT_GT(e->GetLiveCount(), 0);
+    EXPECT_EQ(DrawsOf(*e), 1);
 }
 
 // SetParticleType drops live particles, resets effect time and the end flag, loads the model and
@@ -83,21 +124,20 @@
     clock = 0.0f;
     Step(*e, clock, 0.1f);
     ASSERT_GT(e->GetLiveCount(), 0);
-    int before = Device()->DrawCount();
-    e->Render();
-    EXPECT_EQ(Device()->DrawCount(), before + e->GetLiveCount()) << "one model per particle";
+    EXPECT_EQ(DrawsOf(*e), e->GetLiveCount()) << "one model per particle";
 
     // And back under the other name: quads again, one draw for the normal pass.
+    e->SetIsWorkEnd(true);
     e->FileName = L"test_dot32.png";
     e->InitParticleType(ParticleTextureType);
-    EXPECT_EQ(e->GetLiveCount(), 0);
-    EXPECT_EQ(e->GetPool()->FreeCount(), 4);
+    EXPECT_EQ(e->ParticleType, ParticleTextureType);
+    EXPECT_EQ(e->GetEffectTime(), 0.0f);
+    EXPECT_FALSE(e->GetIsWorkEnd());
+    ExpectFreshQuads(*e, 4);
     clock = 0.0f;
     Step(*e, clock, 0.1f);
     ASSERT_GT(e->GetLiveCount(), 0);
-    before = Device()->DrawCount();
-    e->Render();
-    EXPECT_EQ(Device()->DrawCount(), before + 1);
+    EXPECT_EQ(DrawsOf(*e), 1);
 }
 
 // Adding the emitter makes the effect the model's parent. So a model offset of (5, 0, 0) under an
